Some `opcount` operations measure the wrong thing or crash when what they need is missing. In a build without absl or Judy, the `route-*` and `fill-*` operations that name those libraries silently count the tree instead, so its cost is reported under another store's name. The `words-near*` and `zipf-*top10` operations divide by zero when they have no words.

Make every run either measure the operation it names or refuse it on standard error. An operation that is unknown or whose library is absent should exit with status 2, and one left with no strings with status 1, `verify` included.

The numbers from this program are only useful if the operation that ran is the one named on the command line. In main that does not always hold. Several branches choose a default for `run` and replace it only inside an `#ifdef`, so a build without the optional library keeps the default and says nothing about it.

The route operations show this clearly. The branch that accepts `route-tree`, `route-snapshot` and `route-absl` sets `run` to a lambda that calls `Route` on the tree, and the switch to `AbslRouteAll` stands under `STRINGTREE_HAVE_ABSL`. `route-build-absl` behaves the same way: `run` starts as `TreeBuild` and becomes `AbslBuild` only when absl is compiled in.

The fill operations repeat the pattern. `run` is set to `Tallies` before the store is compared with `judysl` or `judysl-get-ins`, and that comparison exists only under `STRINGTREE_HAVE_JUDY`. Without Judy, `fill-judysl`, `fill-judysl-get-ins` and their `warm-` forms are all a tally into the tree. The `zipf-` branch does better: its default is `nullptr`, and a null `run` is refused as an unknown operation. I want that rule everywhere.

The second gap is an empty input. `PrepareTop10` picks each prefix from a word at `std::rand() % words.size()`, and `PrepareNear` picks its texts at `(i * 7919) % words.size()`. Neither checks that there are words, so an empty list means a remainder by zero, which is undefined behaviour and usually kills the process. `WordList` is documented to be empty when the system's word list is missing, so this can happen on an ordinary machine, and `zipf-top10` with N of 0 asks for a text of no words at all.

Elsewhere an empty input is treated in different ways. `PrepareLoad` prints that there are no strings and exits with 1. The verify branch folds the case into a message about an unknown operation or no keys and returns 2. The other branches go on to `Measured` with nothing to do, and the program ends normally after printing zero operations. The cost of one operation is a total divided by the number of operations, so such a run has no meaningful answer and should not look like a success.

I therefore want two checks in main, after the setup and before `Measured`: one for a null `run`, one for an empty `input`. The setup code then only has to follow two conventions, returning `nullptr` for what it cannot provide and leaving `input` empty when it has nothing to work on. The alternative is a guard in each branch, but that is how the present differences arose, and the next operation added could forget its own.

The route and fill branches need more than a changed default, because their setup is mixed with the choice of store. I move them into `PrepareRoutes` and `PrepareFill`, beside the existing `Prepare` functions and with the same return type `Run`. Each store is matched by name, the optional ones inside their `#ifdef`, and whatever is left over yields `nullptr`. Main then dispatches on the prefixes `route-`, `fill-` and `warm-fill-`, and a misspelt store under one of them also ends as a null `run`.

The setup for operations that already work should not shift, since cache-miss totals can depend on the heap left before the counted part. `PrepareRoutes` keeps the table of 20,000 prefixes and the order of the steps. For `route-absl` it still fills the tree first, empties it and then builds the hash map. That looks wasteful, but dropping it would make new cache figures harder to compare with old ones. `PrepareFill` likewise keeps the warm fill into a separate tree and the `JudySLFreeArray` call after it.

Take `opcount 1000 sorted route-absl` in a build without absl. At present `run` stays the tree lambda, 1000 paths are routed on the tree, and the result line gives no sign that absl took no part. With the new code, `PrepareRoutes` finds that `absl` is neither `tree` nor `snapshot` and returns `nullptr`. Main then prints `opcount: unknown operation, or its library is not in this build: route-absl` and returns 2. With absl compiled in, the same command still reaches `AbslRouteAll`.

Now take `opcount 0 sorted words-near1` on a machine with no word list. At present `words` is empty, the loop bound is 100, and the first pass computes `0 % 0`. With the new code the bound becomes 0 when `words` is empty, so `texts` stays empty, and main prints `opcount: no strings for words-near1` and returns 1. When the list is there, the bound is still N, or 100 for N of 0. `PrepareTop10` gets the same protection through its loop condition, so its 1000 prefixes are unchanged whenever there are words.

For the empty case I reuse the text and status that `PrepareLoad` already has, and its own check goes away. Without that check it saves an empty tree before main refuses the run. The verify setup already does the same with an empty key set, so saving an empty tree is not a new demand. The temporary file is still removed, because the `std::atexit` handler also runs when main returns 1.

A few results change for someone who scripts this program. Verify without keys now returns 1 rather than 2 and uses the common message. Runs that used to print zero operations and succeed, such as `step` with N of 0 or `words` without a word list, are now refused with status 1. `zipf-absl` and `zipf-judysl` without their libraries keep status 2 but get the wording that mentions the library. `save-peak` is not affected, because it is handled before any of this.

I considered having the message name the absent library. That would need a second list of libraries under the same macros, and it could blame a library for a name that is simply misspelt. One sentence that allows both causes is always true and needs no upkeep. It also covers the lookups in MARISA and darts, whose setup probably already returns `nullptr` when those libraries are missing.

A test should run each optional name in a build without its library and expect status 2, nothing on standard output and the operation's name in the message. It should also run `zipf-top10` with N of 0 and expect status 1 instead of a crash. For builds that have the libraries, it is enough to check that `route-tree`, `route-snapshot` and `route-absl` print the same final sum for the same N, since all three answer the same routing question. The comment at the head of the file should state both refusals, because that is where the operations are documented.

@@ -40,6 +40,10 @@
 // times and given the value i + 1. An operation is a key; the line printed
 // gives the file's bytes too.
 //
+// A run measures the operation it names or none: an unknown one, or one of a
+// library that this build lacks, is refused with status 2, and one left with
+// no strings to work on (no word list, N 0) with status 1.
+//
 //   opcount N sorted save-peak
 //
 // Not for callgrind: how much the peak resident memory grows while a tree of
@@ -245,6 +249,12 @@
   return found;
 }
 
+long TreeRoutes(CStringTree &tree, const std::vector<std::string> &paths) {
+  return Route(tree, paths);
+}
+long SnapshotRoutes(CStringTree &, const std::vector<std::string> &paths) {
+  return Route(*snapshot, paths);
+}
 long SnapshotLookups(CStringTree &, const std::vector<std::string> &q) {
   return Lookups(*snapshot, q, false);
 }
@@ -428,7 +438,8 @@
 }
 
 // A tree (or its snapshot) of a Zipf text of n words, and 1,000 prefixes of
-// 1 to 3 bytes of its words, drawn as often as the words are.
+// 1 to 3 bytes of its words, drawn as often as the words are; no prefixes
+// when there are no words.
 Run PrepareTop10(bool onSnapshot, size_t n, CStringTree &tree,
                  std::vector<std::string> &prefixes) {
   const std::vector<std::string> words = ZipfWords(n);
@@ -436,7 +447,7 @@
     tree.Tally(word);
   }
   std::srand(20261226);
-  for (size_t i = 0; i < 1000; ++i) {
+  for (size_t i = 0; i < 1000 && !words.empty(); ++i) {
     const std::string &word =
         words[static_cast<size_t>(std::rand()) % words.size()];
     prefixes.push_back(
@@ -458,14 +469,16 @@
   return found;
 }
 
-// The tree of the whole shuffled word list, and n of its words (100 for 0).
+// The tree of the whole shuffled word list, and n of its words (100 for 0);
+// no texts when the list is missing.
 Run PrepareNear(unsigned edits, size_t n, CStringTree &tree,
                 std::vector<std::string> &texts) {
   const std::vector<std::string> words = ShuffledWords(0);
   for (const std::string &word : words) {
     tree.Add(word);
   }
-  for (size_t i = 0; i < (n != 0 ? n : 100); ++i) {
+  const size_t count = words.empty() ? 0 : n != 0 ? n : 100;
+  for (size_t i = 0; i < count; ++i) {
     texts.push_back(words[(i * 7919) % words.size()]);
   }
   return edits == 1 ? TreeNear<1> : TreeNear<2>;
@@ -520,10 +533,6 @@
   input = Distinct(op == "words-load"   ? ShuffledWords(n)
                    : op == "paths-load" ? PathSet(n != 0 ? n : SIZE_MAX)
                                         : RandomStrings(n));
-  if (input.empty()) {
-    std::fprintf(stderr, "opcount: no strings for %s\n", op.c_str());
-    std::exit(1);
-  }
   CStringTree source(sorting);
   for (const std::string &text : input) {
     source.Add(text);
@@ -531,6 +540,71 @@
   loadPath = SavedToTemporaryFile(source);
   std::atexit([] { std::remove(loadPath.c_str()); });
   return LoadFile;
+}
+
+// The routes of n request paths among 20,000 prefixes, or the building of a
+// table of n routes (route-build-); nullptr for a store that is unknown or
+// not in this build.
+Run PrepareRoutes(const std::string &op, size_t n, CStringTree &tree,
+                  std::vector<std::string> &input) {
+  const bool build = op.rfind("route-build-", 0) == 0;
+  const std::string store = op.substr(build ? 12 : 6);
+  if (build) {
+    input = MakeRoutes(n, 0).prefixes;
+#ifdef STRINGTREE_HAVE_ABSL
+    if (store == "absl") {
+      return AbslBuild;
+    }
+#endif
+    return store == "tree" ? TreeBuild : nullptr;
+  }
+  Routes routes = MakeRoutes(20000, n);
+  TreeBuild(tree, routes.prefixes);
+  input = std::move(routes.paths);
+  if (store == "tree") {
+    return TreeRoutes;
+  }
+  if (store == "snapshot") {
+    SaveAndMap(tree);
+    return SnapshotRoutes;
+  }
+#ifdef STRINGTREE_HAVE_ABSL
+  if (store == "absl") {
+    tree = CStringTree();
+    AbslBuild(tree, routes.prefixes);
+    return AbslRouteAll;
+  }
+#endif
+  return nullptr;
+}
+
+// n random strings into an empty store; warm-: after one fill of the same
+// store and its destruction, the heap that fill left. nullptr for a store
+// that is unknown or not in this build.
+Run PrepareFill(const std::string &op, size_t n, bool sorting,
+                std::vector<std::string> &input) {
+  const bool warm = op.rfind("warm-", 0) == 0;
+  const std::string store = op.substr(warm ? 10 : 5);
+  Run run = store == "tally" ? Tallies : nullptr;
+#ifdef STRINGTREE_HAVE_JUDY
+  if (store == "judysl") {
+    run = JudyCount;
+  } else if (store == "judysl-get-ins") {
+    run = JudyGetInsFill;
+  }
+#endif
+  if (run == nullptr) {
+    return nullptr;
+  }
+  input = RandomStrings(n);
+  if (warm) {
+    CStringTree before(sorting);
+    run(before, input);
+#ifdef STRINGTREE_HAVE_JUDY
+    JudySLFreeArray(&judyCounts, PJE0);
+#endif
+  }
+  return run;
 }
 
 // The counted part; which operation is chosen before it.
@@ -575,58 +649,10 @@
     run = [](CStringTree &t, const std::vector<std::string> &probes) {
       return LowerBounds(t, probes);
     };
-  } else if (op == "route-tree" || op == "route-snapshot" ||
-             op == "route-absl") {
-    Routes routes = MakeRoutes(20000, n);
-    TreeBuild(tree, routes.prefixes);
-    input = std::move(routes.paths);
-    run = [](CStringTree &t, const std::vector<std::string> &paths) {
-      return Route(t, paths);
-    };
-    if (op == "route-snapshot") {
-      SaveAndMap(tree);
-      run = [](CStringTree &, const std::vector<std::string> &paths) {
-        return Route(*snapshot, paths);
-      };
-    }
-#ifdef STRINGTREE_HAVE_ABSL
-    if (op == "route-absl") {
-      tree = CStringTree();
-      AbslBuild(tree, routes.prefixes);
-      run = AbslRouteAll;
-    }
-#endif
-  } else if (op == "route-build-tree" || op == "route-build-absl") {
-    input = MakeRoutes(n, 0).prefixes;
-    run = TreeBuild;
-#ifdef STRINGTREE_HAVE_ABSL
-    if (op == "route-build-absl") {
-      run = AbslBuild;
-    }
-#endif
-  } else if (op == "fill-tally" || op == "fill-judysl" ||
-             op == "fill-judysl-get-ins" || op == "warm-fill-tally" ||
-             op == "warm-fill-judysl" || op == "warm-fill-judysl-get-ins") {
-    // N random strings into an empty store; warm-: after one fill of the
-    // same store and its destruction, the heap that fill left.
-    input = RandomStrings(n);
-    const bool warm = op.rfind("warm-", 0) == 0;
-    const std::string store = op.substr(warm ? 10 : 5);
-    run = Tallies;
-#ifdef STRINGTREE_HAVE_JUDY
-    if (store == "judysl") {
-      run = JudyCount;
-    } else if (store == "judysl-get-ins") {
-      run = JudyGetInsFill;
-    }
-#endif
-    if (warm) {
-      CStringTree before(sorting);
-      run(before, input);
-#ifdef STRINGTREE_HAVE_JUDY
-      JudySLFreeArray(&judyCounts, PJE0);
-#endif
-    }
+  } else if (op.rfind("route-", 0) == 0) {
+    run = PrepareRoutes(op, n, tree, input);
+  } else if (op.rfind("fill-", 0) == 0 || op.rfind("warm-fill-", 0) == 0) {
+    run = PrepareFill(op, n, sorting, input);
   } else if (op == "load" || op == "words-load" || op == "paths-load") {
     run = PrepareLoad(op, n, sorting, input);
   } else if (op == "words-near1" || op == "words-near2") {
@@ -650,20 +676,21 @@
       run = JudyCount;
     }
 #endif
-    if (run == nullptr) {
-      std::fprintf(stderr, "opcount: unknown operation %s\n", op.c_str());
-      return 2;
-    }
   } else if (op.find("verify") != std::string::npos) {
     run = PrepareVerify(op, n, tree, input);
-    if (run == nullptr || input.empty()) {
-      std::fprintf(stderr, "opcount: unknown operation or no keys: %s\n",
-                   op.c_str());
-      return 2;
-    }
-  } else if ((run = PrepareLookups(op, n, tree, input)) == nullptr) {
-    std::fprintf(stderr, "opcount: unknown operation %s\n", op.c_str());
+  } else {
+    run = PrepareLookups(op, n, tree, input);
+  }
+  if (run == nullptr) {
+    std::fprintf(stderr,
+                 "opcount: unknown operation, or its library is not in this "
+                 "build: %s\n",
+                 op.c_str());
     return 2;
+  }
+  if (input.empty()) {
+    std::fprintf(stderr, "opcount: no strings for %s\n", op.c_str());
+    return 1;
   }
   const long found = Measured(run, tree, input);
   if (run == VerifySnapshot) {
